fitToDesktop() relies on a usable primary area. If the caller passes an empty primaryArea while screens exist, a window whose title bar is on no screen is shrunk to nothing and placed at the empty area's corner. That is the very kind of unusable window the function should prevent.

Without a usable primary area, such a window should be centred on the screen it opens on: by the existing rules if it touches one, otherwise the nearest. Empty available areas should not be candidates, and if no usable area exists, stored bounds should come back unchanged. Results with a usable primary area stay the same.

The weak spot is the role that primary plays. It is built straight from primaryArea, and nothing checks whether that rectangle has any size. It is then used twice: screenOf starts its search for the largest overlap with &primary as the answer, and the centring branch caps the frame to primary.width and primary.height before placing it. Both uses assume a real screen.

An empty primaryArea is a plausible input. A default QRect is at 0,0 with zero width and height, and a caller probably passes one when the platform names no primary screen. The only early exit for a missing desktop is availableAreas.isEmpty(), so a non-empty list with an empty primary area goes through the whole calculation.

Take two areas, 0,0 1920x1080 and 1920,0 1280x1024, an empty primary area, stored bounds of 4000,100 800x600, and margins of 4 left, 30 top, 4 right and 4 bottom. The frame is 808x634 and touches neither area, so screenOf returns the empty primary and the frame is capped to 0x0. The title bar check then fails, and centring gives left 0 and top 0. Once the frame is taken off again, the caller gets a size of -8x-34.

A frame that does overlap a screen can fail in the same way. With only the 1920x1080 area and stored bounds of 100,-200 800x600, screenOf finds the right screen by overlap, and the first cap leaves the frame at 808x634. The top of the frame is above the screen, though, so the centring branch runs and its second cap reduces the frame to zero. Repairing only the fallback in screenOf would therefore leave half of the problem in place.

What I want is a replacement for the primary screen that follows from the stored bounds. The simplest candidate is the first entry of availableAreas, but its position in the list says nothing about where the user had the window. The nearest screen is a better guess when a monitor has been removed or the layout has shifted. For a frame that still overlaps a screen, no new rule is needed, because screenOf already picks one.

So I pass screenOf a fallback instead of always passing primary: the primary area when it is usable, and otherwise the result of a new nearestScreen helper. The centring branch then uses an Area called home, which is primary when there is one and otherwise the screen that screenOf has just chosen. That way the screen that limits the size and the screen that receives the window are the same when no primary exists. In that case the second cap changes nothing, since the frame already fits.

For the distance I add the horizontal gap to the vertical gap, with each gap zero where the spans meet or overlap. A straight-line distance would need squares. Stored values may be anywhere in the int range, so a gap can come close to 2^32, and the square of that does not fit in qint64. The sum stays far below the limit and still ranks the screens sensibly. std::min_element returns the first of equal elements, so ties keep the earlier screen, just as the overlap search does.

In the first example, the frame's left edge at 4000 is 2080 pixels from the right edge of the first area and 800 from the right edge of the second, which ends at 3200. Both vertical gaps are zero. The second area wins, and centring gives left 1920 + (1280 - 808) / 2 = 2156 and top (1024 - 634) / 2 = 195. The caller gets 2156,195 with the stored 800x600. In the second example, the frame is centred on its only screen at 556,223, again with 800x600.

Empty rectangles in availableAreas need care now. In the overlap search they are harmless, because their overlap is zero and only a strictly larger overlap replaces the choice. In a distance search, however, an empty area could be the closest one and bring the zero size back. I leave them out while building screens, which also guarantees that nearestScreen sees only areas that can show something.

That filter can leave screens empty even though availableAreas is not. If primary is empty too, there is no screen at all, and the contract in DesktopFit.h says that the bounds then stay as they are, so returning stored is right. If primary is usable, I let the calculation continue: no screen holds the title bar, and the frame is centred on primary as it is today. nearestScreen is not called in that case, so min_element never runs on an empty range with its result dereferenced.

With a usable primary area, the results do not move. The fallback is primary, home is primary, and the caps and the centring arithmetic are the same expressions on the same values. The early return for an empty availableAreas also stays first, so an empty list returns stored whatever primaryArea holds. The signature is unchanged, so MainWindow.cpp and Starter.cpp need no attention. In screenOf I rename the parameter to fallback, because it may now be a screen other than the primary, and I correct the comments that speak of the primary one.

The test helper in tst_desktop_fit.cpp passes screens.value(0, QRect()) as the primary area, so the first screen always takes that role there. New cases have to call fitToDesktop directly with QRect() and pin down the two examples above, a tie between two equally distant screens, an empty entry lying closer than a real screen, and a list with only empty entries, which must return stored. One more case should show that a window whose title bar is on a screen and whose frame fits still comes back untouched without a primary area.

@@ -2,6 +2,8 @@
  * Checks stored window bounds against the screens' available areas in 64-bit arithmetic. It picks
  * the screen the frame opens on and caps the frame's size to that screen. It then checks that some
  * screen holds the top of the frame, and centres the frame on the primary screen when none does.
+ * Without a usable primary area, the screen the frame opens on takes that role, and a frame that
+ * touches no screen opens on the nearest one.
  * Bounds that need neither change come back untouched; changed ones are turned back into the
  * window's own size by taking the frame off.
  */
@@ -47,9 +49,36 @@
     {
         return std::max<qint64>(0, std::min(bottom(), other.bottom()) - std::max(top, other.top));
     }
+    // True for a default QRect, which stands for a screen that is not there.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    qint64 gapWidth(const Area &other) const
+    {
+        // Zero when the two meet or overlap; for example, spans [0,100) and [130,200) are 30 apart.
+        return std::max<qint64>(0, std::max(left, other.left) - std::min(right(), other.right()));
+    }
+    qint64 gapHeight(const Area &other) const
+    {
+        return std::max<qint64>(0, std::max(top, other.top) - std::min(bottom(), other.bottom()));
+    }
+    qint64 distanceTo(const Area &other) const
+    {
+        // The gaps are added, not squared: the square of a gap between stored values at the ends
+        // of the int range would not fit 64 bits.
+        return gapWidth(other) + gapHeight(other);
+    }
 };
 
-Area screenOf(const Area &window, const QList<Area> &screens, const Area &primary)
+// The screen with the smallest distance to the frame; `screens` must not be empty.
+Area nearestScreen(const Area &window, const QList<Area> &screens)
+{
+    // min_element returns the first of equals, so ties keep the earlier screen.
+    return *std::min_element(screens.cbegin(), screens.cend(),
+                             [&window](const Area &one, const Area &other) {
+                                 return window.distanceTo(one) < window.distanceTo(other);
+                             });
+}
+
+Area screenOf(const Area &window, const QList<Area> &screens, const Area &fallback)
 {
     // The first screen in the list that holds the top-left corner wins.
     for (const Area &screen : screens) {
@@ -57,8 +86,8 @@
             return screen;
     }
     // Only a strictly larger overlap replaces the choice, so ties keep the earlier screen, and a
-    // frame on no screen falls back to the primary one.
-    const Area *most = &primary;
+    // frame on no screen gets the fallback.
+    const Area *most = &fallback;
     qint64 mostOverlap = 0;
     for (const Area &screen : screens) {
         const qint64 overlap = window.overlapWidth(screen) * window.overlapHeight(screen);
@@ -90,9 +119,17 @@
     if (availableAreas.isEmpty())
         return stored;
     QList<Area> screens;
-    for (const QRect &area : availableAreas)
-        screens.append(Area(area));
+    for (const QRect &area : availableAreas) {
+        // An empty area can show no window, so it must not be found as the nearest screen.
+        const Area candidate(area);
+        if (!candidate.isEmpty())
+            screens.append(candidate);
+    }
     const Area primary(primaryArea);
+    const bool hasPrimary = !primary.isEmpty();
+    // Only empty areas: the same as no screen at all.
+    if (screens.isEmpty() && !hasPrimary)
+        return stored;
 
     // The frame's own rectangle: the window with its title bar and borders.
     const qint64 frameWidth = frame.left() + frame.right();
@@ -101,20 +138,24 @@
     // minimum of 300 and borders of 4 on each side gives 308.
     Area window(stored.left, stored.top, std::max(stored.width, minimumSize.width()) + frameWidth,
                 std::max(stored.height, minimumSize.height()) + frameHeight);
-    const Area screen = screenOf(window, screens, primary);
+    const Area screen =
+        screenOf(window, screens, hasPrimary ? primary : nearestScreen(window, screens));
+    // Where a frame that cannot be reached is centred. Without a primary screen it stays on the
+    // screen chosen above, the best guess at where the window used to be.
+    const Area home = hasPrimary ? primary : screen;
     // Noted before the size is capped, because the caps below hide whether anything changed.
     const bool tooLarge = window.width > screen.width || window.height > screen.height;
     window.width = std::min(window.width, screen.width);
     window.height = std::min(window.height, screen.height);
     if (!titleBarOnAScreen(window, screens)) {
-        // The cap is applied again for the primary screen, since the chosen screen may be a larger
-        // one.
-        window.width = std::min(window.width, primary.width);
-        window.height = std::min(window.height, primary.height);
-        // A 1920-wide primary area and an 800-wide frame give a left edge 560 pixels in from the
-        // primary area's left.
-        window.left = primary.left + (primary.width - window.width) / 2;
-        window.top = primary.top + (primary.height - window.height) / 2;
+        // The cap is applied again for the home screen, since the chosen screen may be a larger
+        // one when home is the primary screen.
+        window.width = std::min(window.width, home.width);
+        window.height = std::min(window.height, home.height);
+        // A 1920-wide home area and an 800-wide frame give a left edge 560 pixels in from the
+        // home area's left.
+        window.left = home.left + (home.width - window.width) / 2;
+        window.top = home.top + (home.height - window.height) / 2;
     } else if (!tooLarge) {
         return stored;
     }
